The address tests say little about the display options. No named case turns on `mean-power` or `high-contrast`, and the high contrast is never turned on at all. When a written address is reopened, the two windows' options are not compared, so an option the address lost goes unnoticed whenever the panels look alike.

Please cover the three options by their address names: accepted on and off, refused in French for a bad value, and reopened alone and combined over each kind of picture the panels can hold. A teacher's shared link must not silently drop one.

The page's address can carry three display options beside the sliders and boxes: `mean-power`, `high-contrast` and `measure`. They are settings like any other, so a link that a teacher shares has to bring them back. I want the tests of the address to hold them to that as firmly as they hold the sliders and the circuit.

The central weakness is in what gets compared after reopening. The loop over the named cases compares an `Apercu` of both windows, then the circuit's components, mode and C one by one. The random runs assert the same `Apercu` equality and then look at the circuit. An `Apercu` holds pixels, slider positions, check boxes, readouts and a little state, but no options. An option therefore counts there only through the pixels it changes.

That is not always enough. Take a window with the mean power on whose panels have then been cleared. The right address is `mean-power=on&click=nettoyage`. If the writer produced only `click=nettoyage`, both windows would probably show the same bare backgrounds, and the snapshots would match. In a random run, where no address text is expected, the present assertions would pass although the setting is gone. With the options compared as well, the original gives `mean-power`, the copy gives an empty text, and the run fails.

So I need a way to compare options that also explains itself in a failure. `OptionsAffichage` has a defaulted equality, and `EXPECT_TRUE(a == b)` would work, but it would only report that the comparison is false. I prefer a small helper, `optionsActives`, that returns the names of the options that are on, joined by commas. `EXPECT_EQ` on two such texts then prints which option is missing, in the words the address itself uses.

The helper walks `DescriptionsOptions`, the table that gives each option its caption and its action name. The alternative is to list the three fields by hand in the test, but then a fourth option would be left out silently. Going through the table means that a new entry is picked up by the helper and by the tests that loop over it, without anyone having to remember them.

I considered adding the options to `Apercu` itself. That would be compact, but it belongs to a header that other tests probably share, and its meaning is what a window shows. The circuit is already compared apart in these loops, so comparing the options apart follows the existing practice and stays local.

For refusals, the table of bad settings has `power=maybe`, which must say that the value is not on or off. I add one row for each option: `mean-power=maybe`, `high-contrast=1` and `measure=157`. All three expect the same wording with their own name, for example « 1 » n'est pas on ou off. The value 1 is worth having because it is a natural guess for a switch, and 157 is what someone might type when confusing the measure with one of its markers.

In that same loop the window is compared with its snapshot taken before the setting. I also expect `optionsActives` to be empty there, because the window has just started and every option is off at start. A refused value must leave the options alone, not only the pixels.

Then each option deserves a direct test by name. From a fresh window, `on` must be accepted, must turn on that option and no other, must change the picture, and must be written back as the name followed by `=on`. For the high contrast this means that the address is exactly `high-contrast=on`. Turning it off must give back the starting snapshot and an empty address, since only what differs from the start is written.

A second `on` is also worth pinning. `ChangerOption` promises to do nothing for a value the option already has, so I compare `RedessinsComplets()` before and after. Counting redraws is better here than comparing pixels: a needless full redraw of an untouched picture would leave the same pixels and go unnoticed, yet it would wipe a cursor overlay in another situation.

The order in the written address matters because changing an option redraws the panels. If the high contrast came after the cursor, replaying it would erase the overlay. The named cases therefore get `high-contrast=on&time=200`, `measure=on&time=200&click=tracer` and `mean-power=on&click=nettoyage`. In each one the option has to precede the step that draws over the panels or clears them. I pin text only where this reasoning fixes the order. The comment above that table speaks only of steps that were once lost, so it has to mention the options too.

Combinations are where I stop pinning text. The relative order of two options does not affect the picture, and a test should not freeze it. Instead I go through the eight combinations over four pictures: redrawn, with the cursor, with the curves over the cursor, and cleared. That makes 32 addresses, each reopened and compared by snapshot and by options. The phase of v is moved, and both curves' boxes are checked beforehand, so that the mean line and both markers have something to stand on.

One more case concerns an address written by hand, which may name an option twice. Settings are applied from left to right, so `mean-power=on&high-contrast=on&mean-power=off` must leave only the high contrast on. The window opened that way must then write just `high-contrast=on`, which shows that the address reflects the final state and not the history.

For the random runs I add only the options assertion and no new gesture. An extra draw from the generator would change every sequence that the fixed seed gives today, and losing those known sequences is a poor trade when the combinations are covered exhaustively elsewhere. The existing checks all stay as they are, and no program code has to change: the new expectations rest on what the window and the address already promise.

@@ -85,6 +85,18 @@
   return AppliquerReglage(f, nom, valeur, fait);
 }
 
+// The options that are on, under the names the address gives them and separated by ",". Comparing
+// these texts and not the options themselves makes a failure name the option that was lost.
+std::string optionsActives(const OptionsAffichage& options) {
+  std::string liste;
+  for (const DescriptionOption& d : DescriptionsOptions) {
+    if (!options.Active(d.option)) continue;
+    if (!liste.empty()) liste += ",";
+    liste += d.action;
+  }
+  return liste;
+}
+
 struct CasMessage {
   std::string nom, valeur, message;
 };
@@ -100,6 +112,9 @@
   const std::vector<CasMessage> cas = {
       {"amplitude", "999", "Réglage « amplitude » ignoré : « 999 » n'est pas un nombre entier de 0 à 250."},
       {"power", "maybe", "Réglage « power » ignoré : « maybe » n'est pas on ou off."},
+      {"mean-power", "maybe", "Réglage « mean-power » ignoré : « maybe » n'est pas on ou off."},
+      {"high-contrast", "1", "Réglage « high-contrast » ignoré : « 1 » n'est pas on ou off."},
+      {"measure", "157", "Réglage « measure » ignoré : « 157 » n'est pas on ou off."},
       {"time", "", "Réglage « time » ignoré : «  » n'est pas un nombre entier de 0 à 480."},
       {"foo", "1", "Réglage ignoré : « foo » n'est pas un réglage connu " + liste},
       {"circuit", "on", "Réglage « circuit » ignoré : « on » n'est pas off, serie ou parallele."},
@@ -132,6 +147,8 @@
     const Apercu avant = ApercuDe(fenetre.Fenetre());
     EXPECT_EQ(appliquer(fenetre.Fenetre(), c.nom, c.valeur), c.message);
     EXPECT_TRUE(ApercuDe(fenetre.Fenetre()) == avant);
+    // Every option is off at start, and a refusal turns none on.
+    EXPECT_EQ(optionsActives(fenetre.Fenetre().Options()), "");
   }
   // The separator is judged without a window. The second argument says that one was already given,
   // which refuses even a valid ",". An empty result means it is accepted.
@@ -184,7 +201,8 @@
   EXPECT_EQ(f.ScrollBar4.Position(), 1);
 }
 
-// The address after each of the steps the written address once lost.
+// The address after each of the steps the written address once lost, and after steps taken with a
+// display option on.
 TEST(Adresse, TheWrittenAddressGivesTheSamePicture) {
   struct Cas {
     std::string nom;
@@ -278,6 +296,27 @@
          f.BtnTracer_Courbes.Click();
        },
        "phase-v=30"},
+      // Changing an option redraws the panels, so in the three addresses below it has to come
+      // before the steps that draw over them or clear them.
+      {"the cursor in high contrast",
+       [](TForm1& f) {
+         f.ChangerOption(OptionAffichage::ContrasteEleve, true);
+         f.ScrollBar4.SetPosition(200);
+       },
+       "high-contrast=on&time=200"},
+      {"the measure, then the curves over the cursor",
+       [](TForm1& f) {
+         f.ChangerOption(OptionAffichage::Mesure, true);
+         f.ScrollBar4.SetPosition(200);
+         f.BtnTracer_Courbes.Click();
+       },
+       "measure=on&time=200&click=tracer"},
+      {"the mean power, then the panels cleared",
+       [](TForm1& f) {
+         f.ChangerOption(OptionAffichage::Puissances, true);
+         f.BtnTracer_Axes.Click();
+       },
+       "mean-power=on&click=nettoyage"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -294,6 +333,8 @@
     EXPECT_EQ(NomComposants(copie.fenetre.Fenetre().Circuit()), NomComposants(fenetre.Fenetre().Circuit()));
     EXPECT_EQ(copie.fenetre.Fenetre().Circuit().Mode(), fenetre.Fenetre().Circuit().Mode());
     EXPECT_EQ(copie.fenetre.Fenetre().Circuit().C, fenetre.Fenetre().Circuit().C);
+    // Nor does it hold the options, and cleared panels need not show which ones are on.
+    EXPECT_EQ(optionsActives(copie.fenetre.Fenetre().Options()), optionsActives(fenetre.Fenetre().Options()));
   }
 }
 
@@ -394,11 +435,83 @@
     Reouverte copie(adresse);
     const Apercu attendu = ApercuDe(f), obtenu = ApercuDe(copie.fenetre.Fenetre());
     ASSERT_TRUE(obtenu == attendu) << Difference(obtenu, attendu);
+    ASSERT_EQ(optionsActives(copie.fenetre.Fenetre().Options()), optionsActives(f.Options()));
     // The same circuit, but for the wiring it keeps while off.
     EtatCircuit c = copie.fenetre.Fenetre().Circuit();
     if (!f.Circuit().Actif) c.Branchement = f.Circuit().Branchement;
     ASSERT_TRUE(c == f.Circuit());
   }
+}
+
+// Each display option alone, by the name the address gives it: on, on again, then off.
+TEST(Adresse, EachOptionIsTurnedOnAndOffByItsName) {
+  for (const DescriptionOption& d : DescriptionsOptions) {
+    const std::string nom(d.action);
+    SCOPED_TRACE(nom);
+    FenetreSansAffichage fenetre;
+    fenetre.DemarrerCommeLaBoucle();
+    TForm1& f = fenetre.Fenetre();
+    const Apercu depart = ApercuDe(f);
+
+    EXPECT_EQ(appliquer(f, nom, "on"), "");
+    EXPECT_EQ(optionsActives(f.Options()), nom);  // this one and no other
+    EXPECT_FALSE(ApercuDe(f) == depart);
+    EXPECT_EQ(ReglageEnAdresse(f), nom + "=on");
+
+    // An option set to the value it has is accepted but does nothing, not even a redraw.
+    const int redessins = f.RedessinsComplets();
+    EXPECT_EQ(appliquer(f, nom, "on"), "");
+    EXPECT_EQ(f.RedessinsComplets(), redessins);
+
+    EXPECT_EQ(appliquer(f, nom, "off"), "");
+    EXPECT_EQ(optionsActives(f.Options()), "");
+    const Apercu apres = ApercuDe(f);
+    EXPECT_TRUE(apres == depart) << Difference(apres, depart);
+    EXPECT_EQ(ReglageEnAdresse(f), "");
+  }
+}
+
+// An address written by hand may name an option twice: the last one wins, and only the final state
+// is written back.
+TEST(Adresse, TheLastValueOfAnOptionWins) {
+  Reouverte page("mean-power=on&high-contrast=on&mean-power=off");
+  EXPECT_EQ(optionsActives(page.fenetre.Fenetre().Options()), "high-contrast");
+  EXPECT_EQ(ReglageEnAdresse(page.fenetre.Fenetre()), "high-contrast=on");
+}
+
+// Every combination of the options, over each kind of picture the panels can hold. The text of the
+// address is not compared: the order of two options among themselves is free.
+TEST(Adresse, TheOptionsTogetherReopenTheSameWindow) {
+  const std::vector<std::pair<std::string, std::function<void(TForm1&)>>> images = {
+      {"redrawn", [](TForm1&) {}},
+      {"with the cursor", [](TForm1& f) { f.ScrollBar4.SetPosition(200); }},
+      {"with the curves over the cursor",
+       [](TForm1& f) {
+         f.ScrollBar4.SetPosition(200);
+         f.BtnTracer_Courbes.Click();
+       }},
+      {"cleared", [](TForm1& f) { f.BtnTracer_Axes.Click(); }},
+  };
+  // One bit of the mask for each option, in the order of DescriptionsOptions.
+  for (unsigned masque = 0; masque < (1u << DescriptionsOptions.size()); ++masque)
+    for (const auto& [nom, dessiner] : images) {
+      FenetreSansAffichage fenetre;
+      fenetre.DemarrerCommeLaBoucle();
+      TForm1& f = fenetre.Fenetre();
+      // With both curves shown and out of phase, the line of the mean and the two markers are drawn.
+      f.ScrollBar2.SetPosition(157);
+      f.CheckBoxCourant.SetChecked(true);
+      f.CheckBoxPuissance.SetChecked(true);
+      for (std::size_t k = 0; k < DescriptionsOptions.size(); ++k)
+        f.ChangerOption(DescriptionsOptions[k].option, ((masque >> k) & 1u) != 0);
+      dessiner(f);
+      const std::string adresse = ReglageEnAdresse(f);
+      SCOPED_TRACE(nom + " -> ?" + adresse);
+      Reouverte copie(adresse);
+      const Apercu attendu = ApercuDe(f), obtenu = ApercuDe(copie.fenetre.Fenetre());
+      EXPECT_TRUE(obtenu == attendu) << Difference(obtenu, attendu);
+      EXPECT_EQ(optionsActives(copie.fenetre.Fenetre().Options()), optionsActives(f.Options()));
+    }
 }
 
 TEST(Adresse, TheAddresssSeparatorIsWrittenBack) {
